The scroll and erase tests draw on a terminal exactly the size of the frame. TerminalRenderer also serves larger terminals through SetWindow: the frame sits in the middle and the border around it stays cleared, so neither scrolls nor erases to the line's end may be used beside it. These tests do not check that, so a coloured border or a misplaced frame would go unnoticed here. Cover terminals wider than the frame, both for particular scrolls and erases and for the random frames, and check that a window of the frame's own size scrolls as before.

The random test builds its model terminal with ModelTerminal model(Columns, Rows, kind.model), the same Columns and Rows that the Frame gets. The renderer beside it is constructed from the capabilities and the charset and is never told a window size. Every cell of the model therefore belongs to the frame, and there is no place where a stray fill could show.

That matters because of what TerminalRenderer promises. SetWindow takes the terminal's size, and a larger terminal shows the frame in its middle with the border cleared. Where there is a border, the renderer must not use anything that the terminal fills across whole lines, which means a scroll or an erase to the line's end, since either would colour the border. This file is about scrolling and erasing, so it is the natural place to hold the renderer to that rule.

The cause of the risk is simple. EL clears from the cursor to the end of the terminal's line, not to the end of the frame's row, and SU moves whole lines of the terminal. With back-colour erase, the cells that they blank take the pen's background. In a frame of the terminal's own size both are exactly right, but in a centred frame both spill into the columns at the sides.

I want two kinds of check. The first looks at the bytes of one known frame change, because a failure there points straight at the sequence that should not have been sent. The second replays random frames on the model, because that covers the cursor moves, the clearing and the redraws after Invalidate, which a handful of fixed frames cannot.

For the byte checks, writing the whole expected string is tempting, since the scroll test compares complete strings. Beside a border, however, the exact moves between rows depend on which of several equally short sequences the renderer prefers, and its contract does not fix that. I therefore assert what does follow from it: no control sequence ends in K, S or r, and the text of each row in the band is written out. A small helper, FillsWholeLines, walks the control sequences, skips their parameter characters and looks at the final byte, so that a letter K in ordinary text would not count.

The check on the text also covers line feeds. A scroll by a line feed leaves no S behind, so the absence of S alone would miss one made without margins. If any row had moved by scrolling, its ten letters would not appear in the output. With a band from row 2 to row 4, for example, the test looks for the ten letters that the frame now holds in rows 2, 3 and 4.

The border cases run as a further TEST_P on ScrollTest, so they take the same capabilities and bands as the present cases. A window 10 columns wider and 4 rows taller than the frame puts an even margin on both sides, which makes the middle unambiguous: OriginColumns() must be 5 and OriginRows() must be 2. An odd difference would leave the rounding open, and I do not want to pin that down by accident.

There is an opposite mistake to guard against as well. A window of exactly the frame's size has no border, so it should still scroll. A renderer that gave up scrolling whenever SetWindow had been called would show every frame correctly and merely send more bytes, which a model terminal cannot notice. The second new TEST_P calls SetWindow with the frame's own columns and rows and compares against c.expected, the same string that the present test uses.

Erasing gets its own example. A 20 x 2 frame holds twenty letters in row 1, keeps three and blanks the rest. On a terminal of the frame's size, with back-colour erase, EL is the shorter way to blank those cells. In a 30 x 6 window the 17 blanks have to be written, and no sequence may end in K. I take two looks: a coloured attribute with the default capabilities, and normal monochrome without back-colour erase. The second is a tempting exception, because an erase there gives the terminal's own colours, but the renderer's rule makes no exception for it.

For the random frames I give TerminalKind two numbers, the border's columns on each side and its rows above and below, both 0 by default. The present kinds then keep their initialisers and their meaning, and SetWindow is not called for them. The alternative is a separate random test for borders, but that would repeat the whole generator of frames, and the two copies would drift apart.

With a border of 4 columns and 2 rows the model is Columns + 8 by Rows + 4. The frame's cell (c, r) is then expected at (4 + c, 2 + r). Take a visible cursor at column 3 and row 2 of the frame: today the test expects the model's cursor at column 3, row 2, and for the new kind it expects column 7, row 4. For a kind without a border both offsets are 0, so the comparisons are the same as now. I also compare OriginColumns() and OriginRows() with the border, so that a frame in the wrong place is reported as that and not as a puzzling cell mismatch.

The border itself needs a careful expectation. I know that it is cleared, but the foreground that the model records in an erased cell comes from the pen at that moment, so naming an exact look would rest on a detail of how the renderer clears. Instead, each border cell must hold a blank and look the same as the cell at (1, 1), which is always border when there are columns at the sides. A clear of the screen gives one look everywhere, while an EL or SU beside the frame in another colour touches only some lines and breaks the uniformity. When there is no border, the loop skips every cell and asserts nothing.

The new kinds vary what could tempt the renderer to fill lines. One has the xterm defaults with a border all round, and one has a border only at the sides, where the frame still reaches the top and bottom lines. Others lack back-colour erase, lack SU, are monochrome, or use KOI8-R. For the kind without SU the model keeps lineFeedScrolls at false, so a line feed that scrolls is a failure there, whereas the present LineFeeds kind has to allow it.

No production code changes, and no present check is loosened. The comment at the top of the file and the one above the random test describe what is replayed, so both should mention the border. What remains to be confirmed is only that the renderer keeps its documented promise in these kinds. I expect that it does, because it has a dedicated check of whether the frame fills the terminal's lines from edge to edge.

@@ -1,7 +1,8 @@
 // The renderer's scrolling and erasing: the bytes that scroll a band of rows that moved up, with
 // or without margins, SU or line feeds, the fill that back-colour erase gives or its absence; EL
 // at the blank end of a row where it is shorter; and random frames that scroll, replayed on a
-// model terminal of each kind of capabilities, which must show every frame exactly.
+// model terminal of each kind of capabilities, which must show every frame exactly. On a terminal
+// wider than the frame nothing that fills whole lines is sent, and the border stays blank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,20 @@
   }
 }
 
+// Whether `bytes` hold a control sequence that works on whole lines of the terminal: EL, SU or
+// the margins of a scroll.
+bool FillsWholeLines(const std::string& bytes) {
+  const std::string introducer = "\x1b[";
+  size_t at = bytes.find(introducer);
+  while (at != std::string::npos) {
+    size_t final = bytes.find_first_not_of(" 0123456789;?", at + introducer.size());
+    if (final == std::string::npos) return false;
+    if (bytes[final] == 'K' || bytes[final] == 'S' || bytes[final] == 'r') return true;
+    at = bytes.find(introducer, final);
+  }
+  return false;
+}
+
 struct ScrollCase {
   std::string name;
   TerminalCapabilities capabilities;
@@ -70,6 +85,35 @@
   renderer.Render(frame.Image());
   ScrollBand(frame, c.top, c.bottom, c.lines, 'f', Window);
   EXPECT_EQ(renderer.Render(frame.Image()), c.expected);
+}
+
+// A window of the frame's own size has no border: the rows scroll as they do without one.
+TEST_P(ScrollTest, ScrollsAlikeInAWindowOfTheFramesSize) {
+  const ScrollCase& c = GetParam();
+  Frame frame = LetterRows();
+  TerminalRenderer renderer(c.capabilities);
+  renderer.SetWindow(frame.columns, frame.rows);
+  renderer.Render(frame.Image());
+  ScrollBand(frame, c.top, c.bottom, c.lines, 'f', Window);
+  EXPECT_EQ(renderer.Render(frame.Image()), c.expected);
+}
+
+// A scroll would take the border's columns along and fill them: each row is written instead.
+TEST_P(ScrollTest, DrawsTheBandRowByRowBesideABorder) {
+  const ScrollCase& c = GetParam();
+  Frame frame = LetterRows();
+  TerminalRenderer renderer(c.capabilities);
+  renderer.SetWindow(frame.columns + 10, frame.rows + 4);
+  renderer.Render(frame.Image());
+  EXPECT_EQ(renderer.OriginColumns(), 5);
+  EXPECT_EQ(renderer.OriginRows(), 2);
+  ScrollBand(frame, c.top, c.bottom, c.lines, 'f', Window);
+  const std::string bytes = renderer.Render(frame.Image());
+  EXPECT_FALSE(FillsWholeLines(bytes)) << testing::PrintToString(bytes);
+  for (int row = c.top; row <= c.bottom; ++row) {
+    const std::string letters(10, char(frame.At(1, row)[0]));
+    EXPECT_NE(bytes.find(letters), std::string::npos) << "row " << row;
+  }
 }
 
 const std::string F10(10, 'f');
@@ -161,23 +205,63 @@
   }
 }
 
-// A kind of terminal: its capabilities for the renderer, and the model's that match them.
+// EL would clear the border to the right of the frame too: the blanks are written, even where an
+// erase gives the terminal's own colours. `expected` is what the bytes must contain.
+TEST(TerminalRendererErase, BlankEndsOfRowsAreWrittenBesideABorder) {
+  const std::string blanks17(17, ' ');
+  for (const EraseCase& c : std::vector<EraseCase>{
+           {"coloured", {}, 0x1F, 3, blanks17},
+           {"normal monochrome",
+            {.colours = ColourMode::Monochrome, .backColourErase = false}, 0x07, 3, blanks17},
+       }) {
+    Frame frame(20, 2, c.attribute);
+    frame.Put(1, 1, "abcdefghijklmnopqrst", c.attribute);
+    TerminalRenderer renderer(c.capabilities);
+    renderer.SetWindow(30, 6);
+    renderer.Render(frame.Image());
+    frame.Put(c.keep + 1, 1, std::string(size_t(20 - c.keep), ' '), c.attribute);
+    const std::string bytes = renderer.Render(frame.Image());
+    EXPECT_FALSE(FillsWholeLines(bytes)) << c.name << ": " << testing::PrintToString(bytes);
+    EXPECT_NE(bytes.find(c.expected), std::string::npos) << c.name;
+  }
+}
+
+// A kind of terminal: its capabilities for the renderer, the model's that match them, and the
+// border that the terminal leaves around the frame.
 struct TerminalKind {
   std::string name;
   TerminalCapabilities capabilities;
   ModelTerminal::Options model;
   bool koi8r = false;
+  int borderColumns = 0;  // on each side of the frame
+  int borderRows = 0;     // above the frame, and as many below
 };
 
 void PrintTo(const TerminalKind& kind, std::ostream* out) {
   *out << kind.name;
 }
 
+// The model's cells outside the frame are blanks that all look the same, as one clearing of the
+// screen leaves them; a scroll or an erase that reached the border would colour a part of it.
+void ExpectClearBorder(const ModelTerminal& model, const Frame& frame, const TerminalKind& kind) {
+  const int right = kind.borderColumns + frame.columns;
+  const int bottom = kind.borderRows + frame.rows;
+  const std::string look = terminal_test::PrintCell(model.At(1, 1));
+  for (int r = 1; r <= bottom + kind.borderRows; ++r) {
+    for (int c = 1; c <= right + kind.borderColumns; ++c) {
+      if (c > kind.borderColumns && c <= right && r > kind.borderRows && r <= bottom) continue;
+      ASSERT_EQ(model.At(c, r).glyph, " ") << "border at " << c << "," << r;
+      ASSERT_EQ(terminal_test::PrintCell(model.At(c, r)), look) << "border at " << c << "," << r;
+    }
+  }
+}
+
 class RandomScrollingFramesTest : public testing::TestWithParam<TerminalKind> {};
 
 // Random frames, each a few changed cells, a band scrolled up by some rows with text in the
 // rows that came in, the whole screen scrolled as a scanner's window does, or the end of a row
-// blanked; after each the model shows the frame exactly, and the cursor where it is visible.
+// blanked; after each the model shows the frame exactly, and the cursor where it is visible, and
+// the border around the frame, where the kind has one, is clear.
 TEST_P(RandomScrollingFramesTest, ShowExactlyOnAModelTerminal) {
   const TerminalKind& kind = GetParam();
   constexpr int Columns = 12;
@@ -195,8 +279,11 @@
       frame.Put(column, row, std::string(1, glyphs[pick(glyphs.size())]), attribute);
   };
   Frame frame(Columns, Rows);
-  ModelTerminal model(Columns, Rows, kind.model);
+  const int left = kind.borderColumns;
+  const int above = kind.borderRows;
+  ModelTerminal model(Columns + 2 * left, Rows + 2 * above, kind.model);
   TerminalRenderer renderer(kind.capabilities, charset);
+  if (left > 0 || above > 0) renderer.SetWindow(Columns + 2 * left, Rows + 2 * above);
   for (int step = 0; step < 1500; ++step) {
     uint8_t attribute = attributes[pick(attributes.size())];
     switch (pick(6)) {
@@ -248,19 +335,24 @@
     if (pick(100) == 0) renderer.Invalidate();
     model.Feed(renderer.Render(frame.Image()));
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+    ASSERT_EQ(renderer.OriginColumns(), left) << "step " << step;
+    ASSERT_EQ(renderer.OriginRows(), above) << "step " << step;
+    ExpectClearBorder(model, frame, kind);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "border, step " << step;
     for (int r = 1; r <= Rows; ++r) {
       for (int c = 1; c <= Columns; ++c) {
         if (kind.capabilities.wrapsAtOnce && r == Rows && c == Columns) continue;
         const uint8_t* cell = frame.At(c, r);
         ModelTerminal::Cell expected =
             terminal_test::ExpectedCell(kind.capabilities.colours, charset.Glyph(cell[0]), cell[1]);
-        ASSERT_EQ(terminal_test::PrintCell(model.At(c, r)), terminal_test::PrintCell(expected))
+        ASSERT_EQ(terminal_test::PrintCell(model.At(left + c, above + r)),
+                  terminal_test::PrintCell(expected))
             << "step " << step << " at " << c << "," << r;
       }
     }
     if (frame.cursorStartLine != HiddenStart) {
-      ASSERT_EQ(model.column(), frame.cursorColumn) << "step " << step;
-      ASSERT_EQ(model.row(), frame.cursorRow) << "step " << step;
+      ASSERT_EQ(model.column(), left + frame.cursorColumn) << "step " << step;
+      ASSERT_EQ(model.row(), above + frame.cursorRow) << "step " << step;
     }
   }
 }
@@ -291,7 +383,19 @@
                      {.backColourErase = false, .lineFeedScrolls = true}},
         TerminalKind{"MonochromeWithBce", {.colours = ColourMode::Monochrome}, {}},
         TerminalKind{"WrapsAtOnce", {.wrapsAtOnce = true}, {.pendingWrap = false}},
-        TerminalKind{"Koi8r", {}, {.utf8 = false}, true}),
+        TerminalKind{"Koi8r", {}, {.utf8 = false}, true},
+        TerminalKind{"Border", {}, {}, false, 4, 2},
+        TerminalKind{"BorderAtTheSides", {}, {}, false, 4, 0},
+        TerminalKind{"BorderNoBackColourErase",
+                     {.backColourErase = false},
+                     {.backColourErase = false},
+                     false,
+                     4,
+                     2},
+        // The model takes no line feed that scrolls: none is meant beside a border.
+        TerminalKind{"BorderNoSu", {.scrollUp = false}, {}, false, 4, 2},
+        TerminalKind{"BorderMonochrome", {.colours = ColourMode::Monochrome}, {}, false, 4, 2},
+        TerminalKind{"BorderKoi8r", {}, {.utf8 = false}, true, 4, 2}),
     [](const testing::TestParamInfo<TerminalKind>& info) { return info.param.name; });
 
 }  // namespace
